The rules for which part of a member counts as wet or dry, and for when its added mass is corrected, are each written twice: once for the load under the wave and once for the pass over the dry part. The two versions use opposite conditions, so it is hard to see that they complement each other, and a change to one can easily miss the other. State each rule once and have both passes share it. Loads, load lines, end-wet flags, the cut and the segments must come out exactly as they do now.

The starting point is a pair of passes over the same member. `member_waves` loads the part under the surface, and `dry_added_mass` later corrects the part that the surface leaves dry. Both work from the two flags in `member.wet` and from `member.cut`. These two parts are complements, yet the code derives them separately and in different styles.

For the wet part, `find_wet_part` sets the flags, starts from the stretch 0 to 1, returns early when both flags agree, and otherwise overwrites one end of the stretch with the cut through a conditional lvalue. For the dry part, `dry_added_mass` returns when both ends are wet, starts from the same 0 to 1, and moves `dry.from` or `dry.to` in two separate `if` statements. Each then passes its stretch to `clip_stretch` with its own pair of elevations. So the question of which side of the cut belongs to which end is answered twice, and a reader has to work through both answers to see that they agree.

The condition for the correction has the same problem. `member_waves` computes `with_mass` as `wave.added_mass_code == 1 && member.terms.added_mass != 0.0`, while `dry_added_mass` tests the negation of that and returns. Each then integrates `mass_force` with its own lambda, and the lambdas differ only in the `wet` argument. If one condition changed and the other did not, the correction would cover one side of the surface but not the other, and nothing in the code would point that out.

I separate finding the state of the ends from choosing a part. `find_wet_ends` only writes the flags and, when they differ, the cut. `find_part` takes the wanted side as a `bool` and reads the flags: an end belongs to the part when its flag equals `wet`. If neither end belongs, there is no part. Otherwise the part starts at 0 or at the cut, and ends at 1 or at the cut. The clipping between two elevations moves into the same function, because both passes always clip straight after choosing their side.

Take a member with `member.wet` equal to true and false and a cut at 0.6. Today `find_wet_part` gives the stretch 0 to 0.6, and `dry_added_mass` moves `dry.from` to 0.6 and keeps 1 as the other end. With `find_part`, asking for the wet side gives 0 to 0.6 because only end A matches, and asking for the dry side gives 0.6 to 1 because only end B matches. With the flags reversed and the same cut, the results are 0.6 to 1 for wet and 0 to 0.6 for dry, again as today.

The cases with equal flags also carry over. With both ends wet, the wet side is 0 to 1 and the dry side is empty, so `find_part` returns false where `dry_added_mass` returns early today. With both ends dry it is the other way round. In these cases `member.cut` may still hold an older value, but `find_part` uses the cut only for an end that does not belong to the part, so the old value is never read. The guard `!(l > 0.0)` stays as it is, which means that a cut that is not a number still yields no part.

For the correction I add `correct_added_mass`, which holds the condition and the integration and takes the stretch, the side and the load to add to. `member_waves` calls it for each segment with its separate `mass` accumulator, and `dry_added_mass` calls it once with the caller's load. I keep `mass` separate from `water` for two reasons. `joint_lines` must receive the water load alone, and adding the two in a different order could change the last bits of the result.

As a result, `with_mass` disappears and `add(load, mass)` always runs. Without a correction, `mass` keeps its initial zeros. If `load[0]` is 5.0 after the water has been added, it is 5.0 today because the addition is skipped, and it is 5.0 afterwards because 0.0 is added. The only value that adding a positive zero could alter is a negative zero. The water load has already been added by then, and its sums start from positive zero, so a negative zero does not survive to that point in ordinary rounding.

There is one small cost. `dry_added_mass` now determines the dry part before it learns whether a correction is wanted, so a member that is not fully wet goes through `CLIP` even when `wave.added_mass_code` is not 1. `CLIP` takes plain numbers and writes only `kept`, so the load cannot change, and I expect the few operations to be negligible. The alternative is a named predicate tested at the top of both passes. That would keep the early return, but both callers would still have to remember to ask, which is exactly the weakness I want to remove.

The clipping, the mass correction and the segment search all look up a vertical coordinate through `place_on`, and two of them turn it into a depth. I give these lookups the names `elevation_at` and `depth_at`. The end test keeps reading `member.A[v]` and `member.B[v]` directly. `place_on` at fraction 1 computes A plus the difference of B and A, which can differ from B by rounding, and a level exactly on the surface counts as wet. Using the helper there could therefore flip a flag.

Nothing outside this code has to change. `member_waves` and `dry_added_mass` keep their signatures, and the new functions sit in the unnamed namespace. WAVLD calls `dry_added_mass` with the shared `wave_member`, and that function still only reads the flags and the cut left there. `find_wet_ends` writes them at the same point as before, after the check for a finite surface, so a surface that is not finite still leaves them untouched.

A test should fix the complement. For a member with one wet end, with both orders of the ends, the wet and dry corrections should cover stretches that meet at the cut. Fully wet and fully dry members should each get a correction from one pass at most. A further case with `wave.added_mass_code` at 0 and a nonzero `added_mass` should show that `dry_added_mass` leaves the load as it was and that `member_waves` adds the water load alone. Comparing these results for exact equality with present values is reasonable, since the arithmetic on the stretches keeps its form and order.

@@ -15,6 +15,12 @@
 
 std::size_t vertical_axis() { return static_cast<std::size_t>(wave.vertical) - 1; }
 
+/// Elevation of a place of the member: its coordinate on the axis of gravity.
+double elevation_at(const WaveMember& member, double fraction) { return place_on(member, fraction)[vertical_axis()]; }
+
+/// Depth of a place of the member under mean water level.
+double depth_at(const WaveMember& member, double fraction) { return depth_of(elevation_at(member, fraction)); }
+
 /// Fraction of the member at which a point of its chord lies, by the axis along which the chord is longest.
 double fraction_of(const WaveMember& member, const Point& at) {
   std::size_t m = 0;
@@ -24,31 +30,30 @@
   return (at[m] - member.A[m]) / (member.B[m] - member.A[m]);
 }
 
-/// The part under the surface, by the ends alone: a crest between dry ends and a trough between wet ones are not seen.
-/// False when both ends are dry.
-bool find_wet_part(const WaveFamily& family, WaveMember& member, std::array<double, 2> surface, double time,
-                   Stretch& wet) {
+/// Sets the end-wet flags and, when one end alone is wet, the cut. Only the ends are tested: a crest between dry ends
+/// and a trough between wet ones are not seen.
+void find_wet_ends(const WaveFamily& family, WaveMember& member, std::array<double, 2> surface, double time) {
   const std::size_t v = vertical_axis();
   member.wet[0] = WETTEST(member.A[v], surface[0], wave.sg);
   member.wet[1] = WETTEST(member.B[v], surface[1], wave.sg);
-  wet = {0.0, 1.0};
-  if (member.wet[0] == member.wet[1]) return member.wet[0];
-  member.cut = fraction_of(member, family.cut(member.A, member.B, time));
-  (member.wet[0] ? wet.to : wet.from) = member.cut;
-  return true;
+  if (member.wet[0] != member.wet[1]) member.cut = fraction_of(member, family.cut(member.A, member.B, time));
 }
 
-/// Cuts a stretch of the member at two elevations; false when nothing is left.
-bool clip_stretch(const WaveMember& member, double upper, double lower, Stretch& stretch) {
-  const std::size_t v = vertical_axis();
-  const double l = stretch.to - stretch.from;
+/// The wet or the dry part of the member between two elevations, by the end-wet flags and the cut; false when nothing
+/// is left.
+bool find_part(const WaveMember& member, bool wet, double upper, double lower, Stretch& part) {
+  const bool has_A = member.wet[0] == wet;
+  const bool has_B = member.wet[1] == wet;
+  if (!has_A && !has_B) return false;
+  const Stretch side{has_A ? 0.0 : member.cut, has_B ? 1.0 : member.cut};
+  const double l = side.to - side.from;
   if (!(l > 0.0)) return false;
   Stretch kept;
-  if (CLIP(place_on(member, stretch.from)[v], place_on(member, stretch.to)[v], upper, lower, wave.sg, kept) ==
+  if (CLIP(elevation_at(member, side.from), elevation_at(member, side.to), upper, lower, wave.sg, kept) ==
       Inside::none) {
     return false;
   }
-  stretch = {stretch.from + kept.from * l, stretch.from + kept.to * l};
+  part = {side.from + kept.from * l, side.from + kept.to * l};
   return true;
 }
 
@@ -69,11 +74,17 @@
 /// Correction of added mass per length: the state is +1 above mean water level on a wet part, -1 at or below it on a
 /// dry one, else 0.
 Point mass_force(const WaveMember& member, double fraction, bool wet) {
-  const bool at_or_below = depth_of(place_on(member, fraction)[vertical_axis()]) >= 0.0;
+  const bool at_or_below = depth_at(member, fraction) >= 0.0;
   const int state = wet == at_or_below ? 0 : (wet ? 1 : -1);
   const Point body = along(member.acceleration, member.acceleration_gain, fraction);
   const Point force = MASSADD(state, body, member.chord, member.undeformed_chord, member.terms.added_mass);
   return member.mode == LoadMode::global ? force : to_local(member.axes, force);
+}
+
+/// Adds the correction of added mass over a wet or a dry stretch; nothing without variable added mass.
+void correct_added_mass(const WaveMember& member, Stretch stretch, bool wet, MemberLoad& load) {
+  if (wave.added_mass_code != 1 || member.terms.added_mass == 0.0) return;
+  integrate(member, stretch, load, [&](double at) { return mass_force(member, at, wet); });
 }
 
 /// Load lines of a segment: the load at its ends, linear between them.
@@ -103,9 +114,8 @@
 int find_segments(const WaveMember& member, Stretch wet, std::span<double> parts) {
   parts[0] = 1.0;
   if (wave.current_code != 1 || current_now.NLEVEL < 1) return 1;
-  const std::size_t v = vertical_axis();
   const auto levels = std::span<const double>(current_now.level).first(static_cast<std::size_t>(current_now.NLEVEL));
-  return LEVELS(levels, depth_of(place_on(member, wet.from)[v]), depth_of(place_on(member, wet.to)[v]), parts);
+  return LEVELS(levels, depth_at(member, wet.from), depth_at(member, wet.to), parts);
 }
 
 }  // namespace
@@ -117,12 +127,11 @@
     load.fill(std::numeric_limits<double>::quiet_NaN());
     return;
   }
+  find_wet_ends(family, member, surface, time);
   Stretch wet;
-  if (!find_wet_part(family, member, surface, time, wet)) return;
-  if (!clip_stretch(member, member.upper, member.lower, wet)) return;
+  if (!find_part(member, true, member.upper, member.lower, wet)) return;
   std::array<double, most_now_levels + 1> parts;  // filled as far as it is used
   member.segments = find_segments(member, wet, parts);
-  const bool with_mass = wave.added_mass_code == 1 && member.terms.added_mass != 0.0;
   MemberLoad water{}, mass{};
   Stretch segment{wet.from, wet.from};
   for (int i = 0; i < member.segments; ++i) {
@@ -130,22 +139,17 @@
     segment.to += parts[static_cast<std::size_t>(i)] * (wet.to - wet.from);
     if (i == 0) member.first = segment;
     integrate(member, segment, water, [&](double at) { return water_force(family, member, at, time); });
-    if (with_mass) integrate(member, segment, mass, [&](double at) { return mass_force(member, at, true); });
+    correct_added_mass(member, segment, true, mass);
     if (lines) segment_lines(family, member, segment, time);
   }
   if (lines) joint_lines(member, water, time);
   add(load, water);
-  if (with_mass) add(load, mass);
+  add(load, mass);  // zeros without a correction
 }
 
 void dry_added_mass(const WaveMember& member, MemberLoad& load) {
-  if (wave.added_mass_code != 1 || member.terms.added_mass == 0.0) return;
-  if (member.wet[0] && member.wet[1]) return;
-  Stretch dry{0.0, 1.0};
-  if (member.wet[0]) dry.from = member.cut;
-  if (member.wet[1]) dry.to = member.cut;
-  if (!clip_stretch(member, wave.MWL, member.lower, dry)) return;
-  integrate(member, dry, load, [&](double at) { return mass_force(member, at, false); });
+  Stretch dry;
+  if (find_part(member, false, wave.MWL, member.lower, dry)) correct_added_mass(member, dry, false, load);
 }
 
 MemberRoutine member_routine(int IWTY, double time) {
